The connection report tests depend on a helper that answers modal windows, and it is fragile. If an unexpected window comes up, or one stays open, the test waits on it for ever instead of failing. If no window comes up, the watcher outlives its test and still refers to that test's local variables. Such cases should fail with a clear message, and the tests should state how many windows they expect. Please also cover two gaps: pressing OK on the not-connected message must not open the report, and the report should be offered for link errors where the port could not be opened, but not for errors such as a time-out.

The helper `onModalWindows` allocates a `QTimer` on the heap, polls `QApplication::activeModalWidget()` every 10 ms and hands each new window to the callback. The timer goes away only when the callback returns false. The test then triggers the thing that opens the window, for example `item->trigger()`, which returns once the dialog has closed. The helper therefore decides whether the test finishes at all, yet it covers only the case where everything goes as planned.

The first weak spot is an unexpected window. In the menu test the callback casts the window to `ConnectionDoctorDialog*`, records a failure if the cast gives null, and returns false. That deletes the timer while the window is still up. Nobody is left to close it, so `item->trigger()` does not return and the recorded failure is buried under a stuck test program. The second test has the same shape: its callback falls through to `return false` for any window it does not know.

The second weak spot is the opposite case, where no window appears. The callback never runs, so the timer is never deleted. The callback captures the test's locals by reference, and those locals are gone once the test function ends. The next modal window, possibly in another test, would then be handed to a callback whose references dangle. That is undefined behaviour, and it would show up far from the test that caused it.

The third weak spot is how the helper recognises a window it has already handled. It keeps a raw `QWidget*` in `last` and skips any window with the same address. In the Details scenario a message box closes and the report dialog follows it. If the box has been destroyed and the dialog is created at the same address, `w == *last` holds at each tick and the dialog is never answered. Whether that happens depends on how the objects are allocated, which a test should not rely on.

The first two problems come from the watcher's lifetime being separate from the action it watches. I therefore want one function, `answerModalWindows`, that takes both the answer and the action, keeps the timer on its own stack, runs the action and returns the number of windows answered. When the action returns, the timer is destroyed, so it cannot call into a finished test. Keeping the old call and adding a cleanup step to each test would also work, but every new test would have to remember it. A scoped watcher object would be safer, but in the second test, which watches twice, the first watcher would still be alive during the second message and would need an extra block.

For windows left open I make the timer keep watching after the last answer. If a tick finds a modal window and either the answers are finished or the window has already been answered, the helper adds a failure naming the window's class and title, and then dismisses it. This rests on the answers closing their windows synchronously. The answers click a button, and clicking a button of a message box or the report's Close button hides the dialog before `click()` returns. By the next tick such a window is no longer the active modal one, so a normal run does not trip over this check.

The way to dismiss a window matters. Calling `close()` on a `QMessageBox` can be ignored when Qt finds no escape button, and a box with OK and a custom Details button may be such a case. Calling `reject()` on the `QDialog` goes straight to `done()` and ends its event loop. So I use `reject()` for dialogs and keep `close()` for other modal widgets.

For the address problem, a `QPointer<QWidget>` is enough. It becomes null when the widget is destroyed, so a later window at the same address counts as new. Resetting the raw pointer whenever a tick sees no modal window would be weaker, because two windows can follow each other within one 10 ms interval and no tick would see the gap.

Take Get Settings with an unopenable port, and suppose the report dialog is created where the destroyed box was. Under the present lines the box is answered, `*last` keeps its address, every later tick returns early for the dialog, and `getSettings->click()` never returns. Under the new lines `last` is null by then, the dialog is answered as the second window, and the function returns 2. Now suppose the menu item brings up a plain message box instead. Today the failed `EXPECT_NE` is followed by an endless wait. With the new function that box counts as answered, the next tick adds a failure and rejects it, and `item->trigger()` returns.

With a count available, the existing tests can say more. The menu item must bring up exactly 1 window, Get Settings with an unopenable port exactly 2, and the message for `loggerlink::kTimeout` exactly 1. These numbers already hold today: a further window after the last answer would have blocked the old tests. The existing checks on title, texts, buttons, clipboard and busy state stay as they are.

The count also makes a missing case easy to write. The current tests press Details and see the report, but none presses OK on a message that has a Details button. The new test shows the message for `loggerlink::kPortAbsent`, checks that both buttons are there, presses OK and expects a single window. If OK ever opened the report as well, the helper would fail the test and dismiss the dialog. I find the OK button by its text, the way the existing test finds Details, so the test does not assume how the button was added to the box.

The other gap is which errors offer the report. The widget test goes through one unopenable port and one time-out, while `ShowNotConnected` promises the offer whenever the error state says the port could not be opened. A table fits here: `kPortAbsent`, `kPortBusy` and `kPortDenied` expect `MsgDetails::ConnectionReport`, while `kOk`, `kTimeout`, `kBadData` and `kDeviceStatus` expect `MsgDetails::None`. I leave out `kNotInitialised` and `kLineDead`, because the description of the message does not clearly settle whether they count as a port that failed to open.

The table does not need real boxes. `ScopedScriptedMessages` records the details kind with each entry, so the test reads the offer directly and runs without an application window. For the text I check only that it starts with `device::kNotConnectedText`, because a busy port may add a line about its holders and that line depends on the machine. `SCOPED_TRACE` with `errStateName` says which error state failed.

The remaining consequences are small. `QPointer` needs its include, and `std::make_shared` disappears along with the shared pointer. One limit remains: a window object that is hidden and then shown again while still alive is treated as left open. The old helper silently ignored such a window, so a clear failure is the better result, and the windows in these tests are probably created afresh each time.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -36,17 +37,33 @@
 
 namespace {
 
-// Calls f with each modal window as it comes up, until f returns false.
-void onModalWindows(std::function<bool(QWidget*)> f) {
-    auto* timer = new QTimer;
-    auto last = std::make_shared<QWidget*>(nullptr);
-    QObject::connect(timer, &QTimer::timeout, [=] {
+// Runs action and calls answer with each modal window as it comes up, until answer returns
+// false; returns how many windows were answered. A window that its answer leaves open, or
+// that comes after the last answer, fails the test and is dismissed, so that action does
+// not wait for it for ever.
+int answerModalWindows(const std::function<bool(QWidget*)>& answer, const std::function<void()>& action) {
+    int answered = 0;
+    bool more = true;
+    QPointer<QWidget> last;  // null once that window is gone: the next may have its address
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget* w = QApplication::activeModalWidget();
-        if (!w || w == *last) return;
-        *last = w;
-        if (!f(w)) timer->deleteLater();
+        if (!w) return;
+        if (more && w != last.data()) {
+            last = w;
+            ++answered;
+            more = answer(w);
+            return;
+        }
+        ADD_FAILURE() << "modal window left open: " << w->metaObject()->className() << " \""
+                      << w->windowTitle().toStdString() << "\"";
+        // A message box without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+        else w->close();
     });
-    timer->start(10);
+    timer.start(10);
+    action();
+    return answered;
 }
 
 QStringList buttonTexts(QMessageBox* box) {
@@ -89,7 +106,7 @@
     EXPECT_EQ(help[topics + 1], item);
 
     QString first, second, copied, title;
-    onModalWindows([&](QWidget* w) {
+    const auto useTheReport = [&](QWidget* w) {
         auto* dlg = qobject_cast<ConnectionDoctorDialog*>(w);
         EXPECT_NE(dlg, nullptr);
         if (!dlg) return false;
@@ -105,8 +122,8 @@
         dlg->helpButton()->click();
         dlg->closeButton()->click();
         return false;
-    });
-    item->trigger();
+    };
+    EXPECT_EQ(answerModalWindows(useTheReport, [&] { item->trigger(); }), 1);
 
     platform::setHelpOpener(previousOpener);
     EXPECT_EQ(title, QStringLiteral("Connection Troubleshooting"));
@@ -132,7 +149,7 @@
 
     QString boxText, report;
     QStringList buttons;
-    onModalWindows([&](QWidget* w) {
+    const auto openDetails = [&](QWidget* w) {
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
             boxText = box->text();
             buttons = buttonTexts(box);
@@ -145,8 +162,9 @@
             dlg->closeButton()->click();
         }
         return false;
-    });
-    getSettings->click();  // the serial port cannot be opened
+    };
+    // The serial port cannot be opened: the message, then the report.
+    EXPECT_EQ(answerModalWindows(openDetails, [&] { getSettings->click(); }), 2);
 
     EXPECT_EQ(boxText, QStringLiteral("HXL-30M is not connected."));
     EXPECT_EQ(buttons, (QStringList{QStringLiteral("Details"), QStringLiteral("OK")}));
@@ -154,16 +172,63 @@
     EXPECT_EQ(app.mainFrame()->view()->connection().busy(), 0);
 
     // When the port opened, the same message has no Details.
-    onModalWindows([&](QWidget* w) {
+    const auto pressOk = [&](QWidget* w) {
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
             buttons = buttonTexts(box);
             box->button(QMessageBox::Ok)->click();
         }
         return false;
-    });
-    device::Connection::ShowNotConnected(loggerlink::kTimeout);
+    };
+    EXPECT_EQ(answerModalWindows(pressOk, [] { device::Connection::ShowNotConnected(loggerlink::kTimeout); }), 1);
     EXPECT_EQ(buttons, QStringList{QStringLiteral("OK")});
     platform::setMessageService(nullptr);
 }
 
+TEST_F(ConnectionDoctorDialogTest, OkOfTheNotConnectedMessageLeavesTheReportClosed) {
+    CHXL30App app;
+    ASSERT_TRUE(app.InitInstance());
+    platform::installMessageBoxes();
+
+    QStringList buttons;
+    const auto pressOk = [&](QWidget* w) {
+        if (auto* box = qobject_cast<QMessageBox*>(w)) {
+            buttons = buttonTexts(box);
+            for (QAbstractButton* b : box->buttons())
+                if (b->text() == QStringLiteral("OK")) b->click();
+        }
+        return false;  // nothing may come next
+    };
+    EXPECT_EQ(answerModalWindows(pressOk, [] { device::Connection::ShowNotConnected(loggerlink::kPortAbsent); }), 1);
+    EXPECT_EQ(buttons, (QStringList{QStringLiteral("Details"), QStringLiteral("OK")}));
+    platform::setMessageService(nullptr);
+}
+
+TEST_F(ConnectionDoctorDialogTest, TheReportIsOfferedWhenThePortCouldNotBeOpened) {
+    struct Case {
+        int errState;
+        platform::MsgDetails details;
+    };
+    const Case cases[] = {
+        {loggerlink::kPortAbsent, platform::MsgDetails::ConnectionReport},
+        {loggerlink::kPortBusy, platform::MsgDetails::ConnectionReport},
+        {loggerlink::kPortDenied, platform::MsgDetails::ConnectionReport},
+        {loggerlink::kOk, platform::MsgDetails::None},
+        {loggerlink::kTimeout, platform::MsgDetails::None},
+        {loggerlink::kBadData, platform::MsgDetails::None},
+        {loggerlink::kDeviceStatus, platform::MsgDetails::None},
+    };
+    platform::ScopedScriptedMessages messages;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(loggerlink::errStateName(c.errState));
+        messages.clear();
+        device::Connection::ShowNotConnected(c.errState);
+        const auto entries = messages.entries();
+        ASSERT_EQ(entries.size(), 1u);
+        // A busy port may add a line about its holders.
+        EXPECT_TRUE(entries[0].text.startsWith(QLatin1String(device::kNotConnectedText)))
+            << entries[0].text.toStdString();
+        EXPECT_EQ(entries[0].details, c.details);
+    }
+}
+
 }  // namespace
